The reader fuzz target misses several edge cases that `TAminoAcidReader` documents. It compares readings of the same bytes cut into different pieces, so a reader that mishandles a leading byte-order mark or one form of line end can agree with itself and pass. It also ignores what `Feed` returns, so accepting input after a failure goes unnoticed. The fuzzer should report a finding when adding or removing a single leading mark, or rewriting the line ends, changes the outcome, and when a stopped reader resumes, changes the table or finishes successfully.

The harness reads each input in three ways: whole, cut at one steered split point with an empty piece between the halves, and byte by byte. `RequireSame` then demands the same success flag, message and table from all of them. That is a good check of the state the reader carries between calls, but every reading sees the same bytes in the same order. A mistake that does not depend on where the pieces are cut therefore appears in all three readings, and the comparison passes.

The reader's header makes promises of exactly that kind. A line ends at LF, at CR LF or at a lone CR, and a UTF-8 byte-order mark before the first line is skipped. It also says that `Feed` returns false once reading has stopped on a failure and that later input is ignored. The harness cannot confirm the first two by changing the pieces alone, and it drops the return value that carries the third.

Take the three-byte input EF BB BF. Its split point is computed from 0xEF and 0xBF and comes out as 3, so the present readings are the whole mark, the whole mark followed by two empty pieces, and the mark byte by byte. A reader that wrongly took the mark as data would produce the same wrong outcome each time. With the new comparison, `marked` is true and `text` is empty, so the whole reading must match a reading of no bytes at all. A reader that starts a line because of the mark then probably fails on a short line in one case and succeeds in the other, which `RequireSame` catches.

The second example is two complete, valid lines for different letters, separated by a lone CR. If the reader took that CR as ordinary data, every present reading would see one long line and fill one entry instead of two, all in agreement. After the change, the same content is also read with LF and with CR LF between the lines. Those readings fill both entries, so the tables differ and the harness aborts.

I considered writing a small model of the file format in the harness and comparing its table with the reader's. That would repeat the column layout and the field rules in a second place, and the two would have to be kept in step. Comparing readings of equivalent texts needs only the rules for line ends and for the mark, and it works for arbitrary bytes, including files that fail to load.

The rewriting has to treat CR LF as one line end, otherwise it would invent an empty line that the source does not have. `WithLineEnds` therefore skips the LF that directly follows a CR and writes the requested ending once. An LF followed by a CR remains two line ends, as the documented rule implies. It adds no ending to a last line that lacks one, because that would raise a different question about how `Finish` treats an unterminated line.

The byte-order mark needs one exception. If the file has no mark, I can put one in front and expect the same outcome. If it has one, I can take it off. But when a second mark follows the first, only the first stands before the line and the second is data. Removing the first would promote the second to a skipped mark and legitimately change the content, so such a file has no counterpart to compare with. Testing whether `text` still begins with a mark excludes just that case. A file that begins with only one or two bytes of a mark is still compared, and those bytes must count as data with or without a full mark in front.

For the return value I prefer a thin wrapper around the reader to checks in each lambda. `TCheckedReader` has the same `Feed` and `Finish`, so `ReadWith` needs one different declaration and the lambdas only a different parameter type. Every reading, including the new ones, then gets the same scrutiny. The alternative of returning flags from each lambda would spread the rule over several places and make it easy to forget in the next one.

When `Feed` first returns false, the wrapper copies the table. Any later call must return false too, and `Finish` must report a failure and leave the table equal to that copy. Comparing the table at the end is enough to catch later input that has a lasting effect, and it avoids a comparison for every byte in the byte-by-byte reading. A failure that appears only in `Finish` stays legal, because the last line may have no line end and its error may become known only there. The wrapper therefore does not demand that a failed result be preceded by a refused `Feed`.

As an example, take an `x`, an LF and another `x`. The first line is far too short to have a column 30, so it probably fails at the LF. In the byte-by-byte reading the third `Feed` call then comes after the failure. If that call returned true while the final result stayed the same, the present harness would not notice. The wrapper has `m_stopped` set at that point, so a true answer breaks its first requirement.

The cost is four more readings at most: one for each of the three line-end forms, and one for the mark. Each of them feeds the text in one or two large pieces, so the byte-by-byte reading probably remains the slowest part for long inputs. The existing comparisons and the result and table checks keep their place and their strictness.

Useful seeds for the corpus are a marked file, a file with two marks, a file with mixed line ends, and one with valid lines after a failing line. These pin down each new branch, and the fuzzer can vary them from there. All of the new requirements follow from what the reader's header states, so I expect a correct reader to satisfy them, and an abort points to a broken promise rather than to a stricter rule invented here.

@@ -1,5 +1,7 @@
 // Any bytes as the data file: the reader must give the same table and result whatever the pieces
 // it is fed in, stay within every field's range, and fail only with the invalid-integer message.
+// A single byte-order mark in front and the form of the line ends must change nothing either, and
+// input that comes after a failure must be refused and leave the table alone.
 
 #include "amino_acids.h"
 #include "fuzz_check.h"
@@ -24,11 +26,43 @@
     return table;
 }
 
+constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
+
+// The reader with its answers checked: once Feed has returned false it goes on doing so, the table
+// stays as it was at that moment, and the result is a failure. (A failure may also come only at
+// Finish, from a last line without a line end.)
+class TCheckedReader {
+public:
+    explicit TCheckedReader(TAminoAcids& table) : m_table(table), m_reader(table) {}
+
+    void Feed(std::string_view bytes)
+    {
+        const bool goesOn = m_reader.Feed(bytes);
+        FUZZ_REQUIRE(!(m_stopped && goesOn));
+        if (!goesOn && !m_stopped) {
+            m_stopped = true;
+            m_tableAtStop = m_table;
+        }
+    }
+    TLoadResult Finish()
+    {
+        const TLoadResult result = m_reader.Finish();
+        FUZZ_REQUIRE(!m_stopped || (!result.Ok && m_table == m_tableAtStop));
+        return result;
+    }
+
+private:
+    const TAminoAcids& m_table;
+    TAminoAcidReader m_reader;
+    TAminoAcids m_tableAtStop;
+    bool m_stopped = false;
+};
+
 template <typename FeedAll>
 TRead ReadWith(FeedAll feedAll)
 {
     TRead read{Presets(), {}};
-    TAminoAcidReader reader(read.table);
+    TCheckedReader reader(read.table);
     feedAll(reader);
     read.result = reader.Finish();
     return read;
@@ -83,6 +117,22 @@
     }
 }
 
+// The text with each of its line ends, be it LF, CR LF or a lone CR, written as `lineEnd`.
+std::string WithLineEnds(std::string_view text, std::string_view lineEnd)
+{
+    std::string out;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '\n' && text[i] != '\r') {
+            out += text[i];
+            continue;
+        }
+        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n')
+            ++i; // CR LF is one line end
+        out += lineEnd;
+    }
+    return out;
+}
+
 void RequireSame(const TRead& a, const TRead& b)
 {
     FUZZ_REQUIRE(a.result.Ok == b.result.Ok);
@@ -96,21 +146,38 @@
 {
     const std::string_view file(reinterpret_cast<const char*>(data), size);
 
-    const TRead whole = ReadWith([&](TAminoAcidReader& r) { r.Feed(file); });
+    const TRead whole = ReadWith([&](TCheckedReader& r) { r.Feed(file); });
     CheckResult(whole.result);
     CheckTable(whole.table);
 
     // A split point taken from the bytes themselves, so the fuzzer steers it (a CR LF, a long
     // line's tail, column 30 can all fall on it).
     const std::size_t split = size == 0 ? 0 : (data[0] | (std::size_t{data[size - 1]} << 8)) % (size + 1);
-    RequireSame(whole, ReadWith([&](TAminoAcidReader& r) {
+    RequireSame(whole, ReadWith([&](TCheckedReader& r) {
                     r.Feed(file.substr(0, split));
                     r.Feed({});
                     r.Feed(file.substr(split));
                 }));
-    RequireSame(whole, ReadWith([&](TAminoAcidReader& r) {
+    RequireSame(whole, ReadWith([&](TCheckedReader& r) {
                     for (std::size_t i = 0; i < file.size(); ++i)
                         r.Feed(file.substr(i, 1));
                 }));
+
+    // The same lines, whichever way they end.
+    for (const std::string_view lineEnd : {"\n", "\r\n", "\r"}) {
+        const std::string rewritten = WithLineEnds(file, lineEnd);
+        RequireSame(whole, ReadWith([&](TCheckedReader& r) { r.Feed(rewritten); }));
+    }
+
+    // The same file with its byte-order mark taken off or, if it has none, with one put in front.
+    // Of two marks in a row the second is data, so such a file has no counterpart.
+    const bool marked = file.starts_with(ByteOrderMark);
+    const std::string_view text = marked ? file.substr(ByteOrderMark.size()) : file;
+    if (!text.starts_with(ByteOrderMark))
+        RequireSame(whole, ReadWith([&](TCheckedReader& r) {
+                        if (!marked)
+                            r.Feed(ByteOrderMark);
+                        r.Feed(text);
+                    }));
     return 0;
 }
